The session loader states its recovery rule twice: load_fixture and the file path each restore the plain state in their own catch block, and the two already differ. The file path restores it only after a std::exception, while load_fixture does so after any exception. The section lookups also repeat the same fixture.value call, which hides the few sections whose default is not null.

Please simplify this so that the rule exists once and any exception during a file load restores the plain state too. Section defaults, loading order and message texts must stay as they are.

The weakness here is a promise kept in two places. A load that fails partway must end in the plain state, because the modules are filled one after another and the ones ahead of the faulty section already hold new data. Both apply_file and load_fixture honour that by calling apply(json::object()) in a catch block of their own. A third copy of the same call sits in reset.

The two catch blocks are not equal. load_fixture catches everything, restores and rethrows. apply_file catches const std::exception& only, so an exception of another type would pass through it with half a fixture loaded. The section loaders probably throw std::runtime_error and the json library's own exceptions, which derive from std::exception, so I expect this difference to be theoretical today. It still shows how two copies of one rule drift apart.

I want a single function that runs a load, restores the plain state on any exception and lets the exception go on. load_fixture is then just that call around apply(fixture). apply_file wraps the same call in a catch that only turns a std::exception into text. The load has to be a callable rather than a json value, because on the file path opening and parsing are part of what may fail, and those failures restore the plain state today as well. If the helper took a parsed fixture, a missing file would leave the previous session in place, which would change what load_fixture_file promises.

That also suggests giving the reading of the file its own function. Opening, reading and parsing produce a json value or throw, and they have nothing to do with the session. I keep the binary stream, the string buffer and json::parse on the string exactly as they are. Parsing straight from the stream would be shorter, but I would then have to check that every parse message stays identical, and that is not worth it here.

The second repetition is in apply. Each lookup spells out fixture.value with a name and a default, and most defaults are json(). The interesting ones are easy to miss: registry, known_folders and programs get an empty object, while processes and windows get an empty array. A small local lambda with null as its default argument leaves only those five calls with an explicit default, so the exceptions stand out. I return json by value, as fixture.value does now, so each loader still receives a temporary of the same type.

I considered a table of section names and loader pointers with a loop over it. It does not fit well, because processes_load takes three sections at once and would need a special case in the middle of the order. The table would also need a default per row. Plain calls in sequence keep the order readable and keep the comments next to the calls they explain.

Take the fixture {"clipboard": {"text": "a"}}. At present registry_load gets {} from its default, clipboard_load gets {"text": "a"}, and media_load gets null. With the lambda the three values are the same, since it forwards the name and the default to the same fixture.value call. A key that is present with a null value, such as "foreground": null, also still yields null, because the default is used only for a missing key.

Now take a file holding {"registry": {}, "dwm_refuse": "x"}. The loaders from registry_load to system_load run first, then dwm_load throws std::runtime_error, as its contract says for anything but a list. Today the catch in apply_file applies the empty fixture and answers the message. Afterwards the shared helper applies the empty fixture and rethrows the same exception object, and apply_file answers its what(). The text and the final state are identical. For a path that cannot be opened, the answer remains "cannot open the file", again after the plain state is restored.

One corner does shift. If restoring the plain state itself throws a std::exception, that exception leaves apply_file today, whereas it will be caught there and answered as text. The empty fixture should be acceptable to every loader, so I regard this as practically limited to running out of memory. On the load_fixture path such an exception escapes as it does now. An exception of a foreign type still leaves apply_file, but only once the plain state is back, which is the consistency I am after.

The seeding order must not move. load_fixture and reset keep ensure_seeded as their first step, outside the guarded load, so a later first use cannot overwrite what they set. The comment at the top of the source already describes recovery on both paths, so I point it at the shared helper and say that load_fixture lets the exception go on. The lambda moves its default into fixture.value, so <utility> joins the includes for std::move.

A test should pin the behaviour rather than the structure. It would load a valid fixture with clipboard text, then load one with a valid registry and a faulty dwm_refuse, once through load_fixture and once through load_fixture_file. The first must throw, the second must answer the same message, and after both the registry and the clipboard must be in the plain state. A missing file after a valid fixture deserves its own case, because it covers the failure that happens before any section is applied.

@@ -2,8 +2,8 @@
  * Spreads one JSON fixture over the modules that make up the session, and puts the plain state
  * back by spreading an empty one. Loading a fixture or a file, and resetting, run the one-time
  * seeding from the environment first, so that a later ensure_seeded cannot overwrite what they
- * set. A failure partway ends in the plain state on either path; load_fixture then rethrows, while
- * the file path answers the message as text.
+ * set. A failure partway ends in the plain state on either path (load_or_restore); load_fixture
+ * then lets the exception go on, while the file path answers its message as text.
  */
 #include "session.h"
 
@@ -23,6 +23,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace win::on_linux {
 
@@ -34,34 +35,53 @@
 // Applying {} therefore still reaches every module, which is how the plain state is restored.
 void apply(const json& fixture) {
     if (!fixture.is_object()) throw std::runtime_error("the fixture must be a JSON object");
-    registry_load(fixture.value("registry", json::object()));
-    known_folders_load(fixture.value("known_folders", json::object()));
-    programs_load(fixture.value("programs", json::object()));
-    clipboard_load(fixture.value("clipboard", json()));
-    media_load(fixture.value("media", json()));
-    system_load(fixture.value("system", json()));
+    // A section the fixture lacks is null to its loader, unless the call names another default.
+    const auto section = [&fixture](const char* name, json absent = json()) -> json {
+        return fixture.value(name, std::move(absent));
+    };
+    registry_load(section("registry", json::object()));
+    known_folders_load(section("known_folders", json::object()));
+    programs_load(section("programs", json::object()));
+    clipboard_load(section("clipboard"));
+    media_load(section("media"));
+    system_load(section("system"));
     // The processes, their windows and the foreground window (processes.h).
-    dwm_load(fixture.value("dwm_refuse", json()));
-    processes_load(fixture.value("processes", json::array()), fixture.value("windows", json::array()),
-                   fixture.value("foreground", json()));
+    dwm_load(section("dwm_refuse"));
+    processes_load(section("processes", json::array()), section("windows", json::array()),
+                   section("foreground"));
     // Explorer's desktop; without the section, the plain run's.
-    desktop_load(fixture.value("desktop", json()));
+    desktop_load(section("desktop"));
     // Progman's photograph and the displays' profiles (capture.h).
-    capture_load(fixture.value("capture", json()));
+    capture_load(section("capture"));
+}
+
+void restore_plain_state() { apply(json::object()); }
+
+// Runs a load and lets its exception go on once the plain state is back: sections ahead of the
+// faulty one may already be loaded by then, so all of them are loaded again from the empty fixture.
+template <class Load>
+void load_or_restore(Load load) {
+    try {
+        load();
+    } catch (...) {
+        restore_plain_state();
+        throw;
+    }
+}
+
+json read_fixture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the file");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return json::parse(ss.str());
 }
 
 std::optional<std::string> apply_file(const std::string& path) {
     try {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot open the file");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        apply(json::parse(ss.str()));
+        load_or_restore([&] { apply(read_fixture(path)); });
         return std::nullopt;
     } catch (const std::exception& e) {
-        // Sections ahead of the faulty one may already be loaded by now, so all of them are loaded
-        // again from the empty fixture.
-        apply(json::object());
         return std::string(e.what());
     }
 }
@@ -79,12 +99,7 @@
 
 void load_fixture(const json& fixture) {
     ensure_seeded();
-    try {
-        apply(fixture);
-    } catch (...) {
-        apply(json::object());   // never half a fixture
-        throw;
-    }
+    load_or_restore([&] { apply(fixture); });   // never half a fixture
 }
 
 std::optional<std::string> load_fixture_file(const std::string& path) {
@@ -94,7 +109,7 @@
 
 void reset() {
     ensure_seeded();
-    apply(json::object());
+    restore_plain_state();
 }
 
 }  // namespace win::on_linux
